Several checks in the refresh loop tests come too late to prove what they claim. The fault test says the stored snapshot survives, but looks only after later fetches have succeeded, so a snapshot dropped by the fault would go unnoticed. The same happens with the first answer after an outage and with a started daemon's first answer. Tier labels read again after an outage are counted but never seen in the menu, and a refused label read is not covered. Make these tests fail when the loop breaks those promises, keeping the existing expectations.

The clearest case is the fault test. It calls `run_iterations(3)` and then asserts `state->latest` with the text "the stored snapshot stays". By then the loop has completed further iterations against a running daemon, and each successful fetch fills `latest` again. If the fault cleared the snapshot, the next good fetch would put it back before the assertion looked. The assertion proves that the loop recovers, which is useful, but not what its message says.

Take the row that throws in the fetch. Iteration 1 stores a snapshot, iteration 2 throws, iteration 3 begins 5,000 ms later, and the pending wake starts iteration 4 at once. Suppose `fault()` reset `state->latest`. The present lines look after iteration 4, find the snapshot that iteration 4 fetched, and pass. Looking after iteration 2, while the pause is still pending, finds an empty `latest` and fails.

So the state has to be examined during the pause. `run_iterations(n)` suits this, because it returns once at least `n` iterations have begun and a wait is scheduled, and the manual clock does not move on its own. The faulting iteration is the second when the throw is in the fetch and the first otherwise, so a variable `faulted` holds that number. For the other row the loop has already stopped at its first wait, so the extra call returns without moving anything.

An engaged optional alone is a weak witness, since a default view model would satisfy it too. For the fetch row I therefore take `menu_fingerprint` of the snapshot before the fault and compare it during the pause. Comparing whole view models would depend on an equality operator that I would still have to check for, whereas the fingerprint function is already declared for the tray. It ignores `built_at`, `paused` and the uptime, so it detects a replaced or emptied menu content, not every possible difference.

The menu deserves the same look. A fault ends its iteration, so the menu shown before it should still be shown during the pause. I keep `indicator.current` in `shown` and compare pointers. In the other row no menu has been set yet, so both pointers are null. Once the loop has gone on, both rows must show a menu that starts with "tray.header", which proves that a failed build is tried again.

The pause also lets me check that the pending wake did not cut it short. At that moment `started()` must equal `faulted`, because the wait after a fault cannot be ended by a wake. The existing gap checks already measure 5,000 ms followed by 0, and they stay. The new check says the same thing where it happens, and it also guards the snapshot check: if another iteration had slipped in, the snapshot would again prove nothing.

The settings test has the same fault in another form. Its comment says the settings are read "with the first answer" once the daemon is back, yet it runs `tick()` twice before looking at the title. A loop that skipped the settings on the first answer and read them on the second would pass. I look after the first `tick()`: six settings reads, two tier reads, and the title with Quick Track. Then the second `tick()` follows, with seven settings reads and still two tier reads.

The tier labels need more than a count. At present `fetch_tiers` renames vorn-standard to "Cruise" on every read, and the title checked after the outage belongs to vorn-fast, which the wrapper never renames. A loop that read the tiers again and threw the answer away would satisfy `tier_reads == 2` and the Quick Track title alike. I let the first read say "Cruise" and later ones "Glide", then choose vorn-standard for codex. With the second answer stored the title is "    Tier · Glide ▾"; with it discarded it would still say Cruise.

I considered renaming vorn-fast on the second read instead, which would save one iteration. That would replace the Quick Track expectation, and with it the check that the daemon's own label reaches the menu unaltered. Changing the setting afterwards costs one `tick()` and keeps that check.

The loop also promises that a failed read of the tiers keeps those last read. Once Glide is shown, a second outage with the label read refused pins this down: the third read happens with the first answer, and the title must stay Glide. I stop there and do not assert whether a refused label read is tried again on the following iteration, since the loop's description does not settle that point.

The tier wrapper has a flaw of its own. It dereferences the result of `std::ranges::find` without comparing it with the end, and it runs on a task runner thread. If the daemon no longer listed vorn-standard, that would be undefined behaviour instead of a failed expectation. A loop over the tiers that renames the matching one changes nothing when the id is missing, and the title check then reports the problem. A refused read has to return an error, so the lambda now states its return type.

In the outage test, `run_iterations(5)` covers two failed fetches at once, so nothing shows that the first one already warns and puts up the stale menu. I stop at the fourth iteration, check both, and then let the fifth confirm that the count stays at 1. I also check that no warning has been written after the very first failed fetch, when no outage has begun. Because `tree[3]` is an index, its size is asserted first.

The recovery in that test is unobserved too. Iteration 6 finds the daemon, but the test stops it again and looks only after iteration 7, so a menu left stale through the recovery would go unseen. I keep the stale menu's pointer and require a different menu after iteration 6. Checking only the id of the first entry might not be enough, as the offline menu may well begin with the same header.

The started-daemon test is similar but smaller. Nine iterations find nothing, the daemon starts, and the snapshot is asserted only after the eleventh. The tenth is the first that can succeed, so I assert it there and then continue to the eleventh as before. The nine failures while the daemon is coming up should not count as an outage, so I expect no offline warning at that point. These stops fall between iterations that already run in the same order, so the expected gaps remain valid.

@@ -22,6 +22,8 @@
   ASSERT_TRUE(indicator.current);
   EXPECT_EQ(indicator.current->tree.size(), 7u);
   EXPECT_TRUE(state->refreshed_once);
+  EXPECT_FALSE(state->latest);
+  EXPECT_EQ(logs.count(kOffline), 0u) << testing::PrintToString(logs.lines());
 
   start_daemon();
   run_iterations(3);
@@ -29,12 +31,24 @@
   EXPECT_EQ(indicator.current->tree[0].id, "tray.header");
 
   stop_daemon();
+  // The first failed fetch warns and shows the stale menu; the second adds
+  // no warning.
+  run_iterations(4);
+  EXPECT_EQ(logs.count(kOffline), 1u) << testing::PrintToString(logs.lines());
+  ASSERT_GT(indicator.current->tree.size(), 3u);
+  EXPECT_EQ(indicator.current->tree[3].id, "tray.offline.stale");
   run_iterations(5);
   EXPECT_EQ(logs.count(kOffline), 1u) << testing::PrintToString(logs.lines());
   EXPECT_EQ(indicator.current->tree[3].id, "tray.offline.stale");
+  EXPECT_TRUE(state->latest) << "kept through the outage";
+  const auto stale = indicator.current;
 
   start_daemon();
   run_iterations(6);
+  // Looked at before the next outage brings the offline menu back.
+  EXPECT_NE(indicator.current, stale);
+  EXPECT_EQ(indicator.current->tree[0].id, "tray.header");
+  EXPECT_EQ(logs.count(kOffline), 1u);
   stop_daemon();
   run_iterations(7);
   EXPECT_EQ(gaps(), (std::vector<long>{30'000, 3'000, 3'000, 30'000, 30'000, 3'000}));
@@ -46,7 +60,12 @@
   start_loop(calls(), TrayRefreshLoop::Daemon::StartedByThisRun);
   run_iterations(9);
   EXPECT_FALSE(state->latest);
-  start_daemon();
+  EXPECT_EQ(logs.count(kOffline), 0u) << testing::PrintToString(logs.lines());
+  start_daemon();
+  // The tenth iteration is the first that can find it; a later one would
+  // hide that its answer was lost.
+  run_iterations(10);
+  ASSERT_TRUE(state->latest);
   run_iterations(11);
   ASSERT_TRUE(state->latest);
   // Gone later: the daemon is no longer known to be coming.
@@ -96,12 +115,19 @@
     if (refuse) return std::unexpected(ipc::IpcError::internal("refused"));
     return fetch();
   };
-  // A daemon that names one tier otherwise: the menu says what it answers.
+  // A daemon that names one tier otherwise, and otherwise again once it is
+  // back: the menu says what it answered last.
   std::atomic<int> tier_reads = 0;
-  counted.fetch_tiers = [&tier_reads, fetch = counted.fetch_tiers] {
-    ++tier_reads;
+  std::atomic<bool> refuse_tiers = false;
+  counted.fetch_tiers = [&tier_reads, &refuse_tiers,
+                         fetch = counted.fetch_tiers]() -> client::IpcResult<std::vector<ipc::TierInfo>> {
+    const int read = ++tier_reads;
+    if (refuse_tiers) return std::unexpected(ipc::IpcError::internal("refused"));
     auto tiers = fetch();
-    if (tiers) std::ranges::find(*tiers, "vorn-standard", &ipc::TierInfo::id)->label = "Cruise";
+    if (!tiers) return tiers;
+    for (ipc::TierInfo& tier : *tiers) {
+      if (tier.id == "vorn-standard") tier.label = read == 1 ? "Cruise" : "Glide";
+    }
     return tiers;
   };
   const auto tier_title = [&] {
@@ -136,11 +162,32 @@
   stop_daemon();
   tick();
   EXPECT_EQ(reads, 5);
-  start_daemon();
-  tick();
-  tick();
+  EXPECT_EQ(tier_reads, 1);
+  start_daemon();
+  tick();
+  EXPECT_EQ(reads, 6);
+  EXPECT_EQ(tier_reads, 2);
+  EXPECT_EQ(tier_title(), "    Tier · Quick Track ▾");
+  // The daemon stays: the settings are read again, the labels are not.
+  tick();
+  EXPECT_EQ(reads, 7);
   EXPECT_EQ(tier_title(), "    Tier · Quick Track ▾");
   EXPECT_EQ(tier_reads, 2);
+
+  // The labels in use are those of the second read.
+  ASSERT_TRUE(state->ipc.change_settings({.tool_tier_overrides = {{"codex", "vorn-standard"}}}));
+  tick();
+  EXPECT_EQ(tier_reads, 2);
+  EXPECT_EQ(tier_title(), "    Tier · Glide ▾");
+
+  // Away and back once more, the labels refused: those last read stay.
+  refuse_tiers = true;
+  stop_daemon();
+  tick();
+  start_daemon();
+  tick();
+  EXPECT_EQ(tier_reads, 3);
+  EXPECT_EQ(tier_title(), "    Tier · Glide ▾");
 }
 
 TEST_F(RefreshLoop, AFaultPausesFiveSecondsAndKeepsTheSnapshot) {
@@ -153,10 +200,17 @@
     SCOPED_TRACE(row.name);
     reset_loop();
     const std::size_t errors_before = logs.count(kPanicked);
+    // The iteration that faults, and what was stored and shown before it.
+    std::size_t faulted = 1;
+    std::optional<std::uint64_t> stored;
+    std::shared_ptr<FakeIndicator::Menu> shown;
     if (row.in_fetch) {
       start_loop();
       run_iterations(1);
       ASSERT_TRUE(state->latest);
+      faulted = 2;
+      stored = menu_fingerprint(TrayMode::Full, &*state->latest);
+      shown = indicator.current;
       on_next_fetch([&] {
         post_wake();
         throw std::runtime_error("injected");
@@ -172,8 +226,22 @@
       start_loop();
       run_iterations(1);
     }
+    // Looked at during the pause: the next fetch succeeds and would put back
+    // a snapshot that the fault had dropped.
+    run_iterations(faulted);
+    EXPECT_EQ(started(), faulted) << "the wake does not end the pause";
+    EXPECT_EQ(logs.count(kPanicked), errors_before + 1);
+    ASSERT_TRUE(state->latest) << "the stored snapshot stays";
+    if (stored) {
+      EXPECT_EQ(menu_fingerprint(TrayMode::Full, &*state->latest), *stored);
+    }
+    EXPECT_EQ(indicator.current, shown) << "the menu shown stays";
+
+    // The loop goes on, and a menu that could not be built is built now.
     run_iterations(3);
-    ASSERT_TRUE(state->latest) << "the stored snapshot stays";
+    ASSERT_TRUE(state->latest);
+    ASSERT_TRUE(indicator.current);
+    EXPECT_EQ(indicator.current->tree[0].id, "tray.header");
     EXPECT_EQ(logs.count(kPanicked), errors_before + 1);
     // +5 s although a wake was pending; that wake then ends the next wait.
     const auto all = gaps();
